The detailed robustness text prints a share that merely rounds to zero or to one hundred as "в 0,00 %" or "в 100,00 %", so a rare outcome reads as impossible and a near-certain one as certain. Such shares should be worded as below or above the nearest figure, as the verdict does.

`ShareIn` multiplies the share by 100, formats it with two decimals for an exact count or one for a sampled figure, and puts "в " before it. It never asks whether rounding has moved the figure onto an end of the scale. With an exact count, a share of 0.00003 is 0.003 percent and reads "в 0,00 %", while 0.99997 reads "в 100,00 %". A sampled share of 0.0003 reads "примерно в 0,0 %". The reader then takes a possible outcome for an impossible one. The verdict's wording already sets out to tell such a share apart, so the two texts can disagree about the same matrix.

I want `ShareIn` to compare the unrounded percentage with the end it is displayed as. A small helper, `RoundsTo`, holds when a value differs from 0 or 100 but formats to the same text. Comparing formatted texts follows the rounding and decimal separator of `Fixed`, whereas numeric thresholds such as 0.005 would repeat the rounding rule by hand and could drift from it. I leave the verdict's own function alone: it works in whole percents, and its texts need no change.

With the new lines, 0.00003 from an exact count gives "менее чем в 0,01 %" and 0.99997 gives "более чем в 99,99 %". The sampled 0.0003 gives "менее чем в 0,1 %", since the bound follows the decimals in use. "Примерно" is dropped there because it does not fit before "менее чем" or "более чем". A share of exactly 0 or 1 keeps its plain figure, and so does 0.4521, which still reads "в 45,21 %".

Tests should pin down both ends for exact and sampled results, the true 0 and 1, and an ordinary share. One thing still has to be checked: an exact count that covers every matrix should arrive as precisely 1, because a floating-point value just below it would read "более чем в 99,99 %". Callers get the same number of lines; only the wording of these shares differs.

@@ -120,6 +120,12 @@
     return text;
 }
 
+// True when the value is shown as the given end of the scale, 0 or 100, without being it.
+bool RoundsTo(long double value, int end, int decimals, const TAnalysisNames& names)
+{
+    return value != end && Fixed(value, decimals, names) == Fixed(end, decimals, names);
+}
+
 // "в 45 %" of the verdict; a share that rounds to 0 or 100 without being it is told as such.
 std::string WholePercentIn(double share, const TAnalysisNames& names)
 {
@@ -222,12 +228,23 @@
     return text;
 }
 
-// "в 45,21 %", or "примерно в 45,2 %" for a sampled figure.
+// "в 45,21 %", or "примерно в 45,2 %" for a sampled figure; a share that only rounds to 0 or 100
+// reads "менее чем в 0,01 %" or "более чем в 99,99 %".
 std::string ShareIn(double share, const TRobustness& robustness, const TAnalysisNames& names)
 {
     // A sampled figure gets one decimal, because a second would be noise: with 200000 samples the
     // standard error of a share near one half is about 0.11 percentage points.
-    const std::string figure = Fixed(100.0L * share, robustness.Exact ? 2 : 1, names);
+    const int decimals = robustness.Exact ? 2 : 1;
+    const long double step = robustness.Exact ? 0.01L : 0.1L;
+    const long double percent = 100.0L * share;
+    // "примерно" does not fit before "менее чем" or "более чем", so these go without it.
+    if (RoundsTo(percent, 0, decimals, names)) {
+        return "менее чем в " + Fixed(step, decimals, names) + NoBreakSpace + "%";
+    }
+    if (RoundsTo(percent, 100, decimals, names)) {
+        return "более чем в " + Fixed(100 - step, decimals, names) + NoBreakSpace + "%";
+    }
+    const std::string figure = Fixed(percent, decimals, names);
     return std::string(robustness.Exact ? "" : "примерно ") + "в " + figure + NoBreakSpace + "%";
 }
 
